When a fuzz check on a task line or on a list's percentage fields fails, its message often leaves out the evidence. It does not quote the task line that broke, drops the reader's error for an anchored line, and reports a bad percentage without its line number or the value it conflicts with. These messages should carry those facts, so that a failure can be understood without a debugger. What passes or fails must stay the same.

These fuzz bodies return an empty string when the input holds up and a sentence when a property is broken, so that sentence is the main thing someone has to work from. At present it is thin. The round-trip check in `taskLine` says "the written line changes when read again" but shows neither text. The anchored check tests `readTaskLine(anchored)` directly in the `if`, so the `Result` and its error text are lost, even though that error names the field and the value. Only the check on `again` passes the reader's error on, and it does not quote the line that was refused.

The percentage checks in `taskList` have a similar gap. One condition, `percent < previous || percent > 100`, covers two different faults and reports both as "out of order". Suppose the shared lines end in 40, 35 and 100: the present text is "percentage 35 out of order", with no line number and no mention of the 40. A field of 250 gives "percentage 250 out of order", although order is not what is wrong with it. If the last field is 66, the message says that the run does not end at 100 but leaves out the 66.

I keep every condition as it is and change only what is said on failure. In `taskLine` I hold the second writing in `rewritten` and the anchored read in `moved`, so both are still there when the message is built. In `taskList` I count the lines from 1 and start each per-line message with "line N: ", the form that `checkTaskLines` already uses for its errors. I split the combined condition in two, so the first example becomes "line 2: percentage 35 is below the 40 of the line before" and the second ends in "percentage 250 is above 100". The 66 case reads "the last task ends the run at 66, not at 100", and a changed line count gives both counts.

The split cannot alter a verdict. `previous` is never above 100, because a larger value returns first, so a percentage cannot be both below `previous` and above 100, and the order of the two tests does not matter. "The line before" is also safe on the first line: `previous` starts at 0 and the field holds only digits, so that test cannot fire there. The quoted lines come from fuzz input and may be long or hold odd bytes. I quote them whole, because a shortened line could hide the very character that matters.

Callers get different wording for a failure, but an empty string still means success. I expect the harness only tests for emptiness and prints the rest; whether anything compares the old sentences still has to be checked. The existing inputs should keep returning an empty string. The failure texts are hard to pin down in a test, since reaching them takes a defect in the task-line code itself.

@@ -47,10 +47,17 @@
   // A line this system writes must read back, and read the same once written.
   const std::string written = writeTaskLine(*record);
   Result<TaskRecord> again = readTaskLine(written);
-  if (!again) return "the written line does not read back: " + again.error();
-  if (writeTaskLine(*again) != written) return "the written line changes when read again";
+  if (!again)
+    return "the written line \"" + written + "\" does not read back: " + again.error();
+  const std::string rewritten = writeTaskLine(*again);
+  if (rewritten != written)
+    return "the written line \"" + written + "\" changes to \"" + rewritten +
+           "\" when read again";
   const std::string anchored = anchorTaskLinePaths(written, "/lists, mine");
-  if (!readTaskLine(anchored)) return "the line does not read once anchored in a folder";
+  Result<TaskRecord> moved = readTaskLine(anchored);
+  if (!moved)
+    return "the line \"" + anchored + "\" does not read once anchored in a folder: " +
+           moved.error();
   buildScripts(*again);
   return "";
 }
@@ -62,18 +69,26 @@
   for (std::string& line : lines) line = anchorTaskLinePaths(line, "/lists");
   Result<std::vector<std::string>> shared = applyPercentageFields(lines);
   if (!shared) return "";
-  if (shared->size() != lines.size()) return "percentage fields changed the number of lines";
+  if (shared->size() != lines.size())
+    return "percentage fields changed the number of lines from " + std::to_string(lines.size()) +
+           " to " + std::to_string(shared->size());
   int previous = 0;
+  int number = 0;  // of the line, from 1 as checkTaskLines counts
   for (const std::string& line : *shared) {
+    const std::string where = "line " + std::to_string(++number) + ": ";
     const std::string field = line.substr(line.rfind(',') + 1);
     if (field.empty() || field.size() > 3 ||
         field.find_first_not_of("0123456789") != std::string::npos)
-      return "percentage field \"" + field + "\" is not a share";
+      return where + "percentage field \"" + field + "\" is not a share";
     const int percent = std::stoi(field);
-    if (percent < previous || percent > 100) return "percentage " + field + " out of order";
+    if (percent < previous)
+      return where + "percentage " + field + " is below the " + std::to_string(previous) +
+             " of the line before";
+    if (percent > 100) return where + "percentage " + field + " is above 100";
     previous = percent;
   }
-  if (!shared->empty() && previous != 100) return "the last task does not end the run at 100";
+  if (!shared->empty() && previous != 100)
+    return "the last task ends the run at " + std::to_string(previous) + ", not at 100";
   return "";
 }
 
